The soak test for file uses repeats the layout of its saved run as bare literals. The shell's pid, its children's first pid and the pattern of the used paths are written out where the stream is saved, and one of those paths is spelled again where `forktree show` is started. Changing one place alone would make the test ask about a path that no use names. The repeated event writing and stream setup also hide what is measured. State each of these facts once and remove the repetition, with the saved streams and the measurement unchanged.

The test saves two runs to files, one with no uses and one with `uses` of them, and compares the peak memory of `forktree show` on each. The saved run has a simple layout: a shell with pid 100, `processes` children numbered from 101, and opens spread over those children while their paths go round a set of 10,000. Apart from `processes`, none of that layout has a name today. The 100 appears in the `Started` event and twice in each `Created`, the 101 appears in `Created` and again in `FileUsed`, and the path count is a bare 10000 in a modulo, with a comment that repeats it as a number.

The path is the part that matters most. `write_stream` builds it from "/build/src/file", a number and ".c", while the child that execs `forktree` passes the finished literal "/build/src/file0.c" to `--file`. These two have to agree, and nothing ties them together. If someone changed the folder or the extension in the writer alone, the command would be asked about a file that the saved run does not contain. The test might then measure something other than a query that finds its uses, and I cannot be sure that it would fail loudly.

So I want one function, `used_path`, that gives the path for a use number, and both sides call it. The writer calls it with `u`, and the child calls it with 0, which gives exactly the literal that stands there now. The count of distinct paths becomes the constant `paths`, and the comment on `write_stream` refers to `used_path` instead of repeating its value. The pids become `shell` and `first_child`, the second defined from the first, so the children cannot come to overlap the shell if the shell's pid moves.

The second repetition is mechanical. Each of the three kinds of event is written with the same nesting of `std::fputs`, `record::event_line` and `c_str()`, and for `Created` that nesting spreads one call over four lines. A small `put` that takes the stream and an `event::Event` leaves just the event at each call site. `event_line` already takes a `const event::Event&`, so the conversion from each struct to the variant simply happens one call earlier. The header line stays a direct `std::fputs`, because `stream_header` returns text and is not an event.

The third repetition is in the test body, which builds two paths under the `TempDir` and then calls `write_stream` on each, so four lines say what two can. I add `saved_run`, which takes the directory, a name and a count, writes the stream and returns its path. The names stay "none" and "many", so the files are still none.events and many.events. I keep `write_stream` as a separate void function, since `ASSERT_NE` returns from the function it stands in and does not compile in one that returns a string. If the file cannot be opened, the assertion still records a fatal failure and the test body still carries on, as it does now.

I considered going further, with one helper that both writes a stream and measures it, which would make the test shorter still. That would change the order of work: today both streams are written before either child is forked. The peak that `wait4` reports for a child can include memory it held before its exec, which is a copy of the test process, so the state of the test process at each fork may have some influence. The difference would probably be tiny, but this is a memory measurement and a tidying should not touch it. With `saved_run`, both streams are still written first and both measurements follow.

Working through one use shows that the output is the same. For `u` equal to 12345, the present lines give pid 101 + 12345 % 200, which is 246, and the path "/build/src/file2345.c". With the new lines, `first_child + u % processes` is again 246, and `used_path(12345)` takes 12345 % 10,000 and returns the same "/build/src/file2345.c". The time, the call and the access of the use are not touched.

The query is the other example. The present child passes "/build/src/file0.c", and `used_path(0)` returns that same string. The uses that name it are numbers 0, 10,000, 20,000 and so on, twenty among the 200,000, and since each of those numbers is a multiple of 200 they all belong to pid 101. With a count of 0 the loop over uses does not run, so the baseline stream holds the header, the `Started` event and 200 `Created` events, as before.

Two details of the child need care. `used_path(0)` returns a temporary string whose `c_str()` goes to `execl`, and that temporary lives until the end of the full expression, so the pointer is valid throughout the call. It also means an allocation between fork and exec. The child already builds its sanitizer options as a `std::string` there and calls `setenv` and `freopen`, so this adds no new kind of risk.

No new case is needed, because the test itself pins the result: both streams must still be shown successfully and the growth per use is still computed from the same two peaks over the same `uses`. What a reviewer should check is that the pids and paths work out to the same values as before, and that the two streams are still saved before the first measurement.

@@ -23,30 +23,49 @@
 
 constexpr int processes = 200;
 constexpr int uses = 200'000;
+constexpr int paths = 10'000;  // the distinct ones that the uses name
+
+// The pids in a saved run: the shell's, then its children's in a row.
+constexpr pid_t shell = 100;
+constexpr pid_t first_child = shell + 1;
+
+// The path that use number `u` names: the `paths` are taken in turn.
+std::string used_path(int u) {
+    return "/build/src/file" + std::to_string(u % paths) + ".c";
+}
+
+// Writes one event to a saved run.
+void put(std::FILE* out, const event::Event& seen) {
+    std::fputs(record::event_line(seen).c_str(), out);
+}
 
 // A saved run of `processes` children of one shell, with `count` opens
-// over them, naming 10,000 paths in turn.
+// over them, each naming its `used_path`.
 void write_stream(const std::string& file, int count) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     ASSERT_NE(out, nullptr);
     std::fputs(record::stream_header({.files = true}).c_str(), out);
-    std::fputs(record::event_line(event::Started{100, 1, std::nullopt}).c_str(), out);
+    put(out, event::Started{shell, 1, std::nullopt});
     for (int p = 0; p < processes; ++p) {
-        std::fputs(
-            record::event_line(event::Created{p + 1, 101 + p, 100, 100, "/bin/cc", std::nullopt})
-                .c_str(),
-            out);
+        put(out, event::Created{p + 1, first_child + p, shell, shell, "/bin/cc", std::nullopt});
     }
     for (int u = 0; u < count; ++u) {
-        const event::FileUsed used{101 + u % processes,
+        const event::FileUsed used{first_child + u % processes,
                                    record::FileUse{.ns = processes + u,
                                                    .call = record::FileCall::openat,
                                                    .access = record::Access::read},
-                                   "/build/src/file" + std::to_string(u % 10000) + ".c",
-                                   std::nullopt};
-        std::fputs(record::event_line(used).c_str(), out);
+                                   used_path(u), std::nullopt};
+        put(out, used);
     }
     std::fclose(out);
+}
+
+// Saves a run with `count` uses in `dir`, under `label`, and returns its
+// stream's path.
+std::string saved_run(const TempDir& dir, const std::string& label, int count) {
+    const std::string file = (dir.path() / (label + ".events")).string();
+    write_stream(file, count);
+    return file;
 }
 
 // The peak resident memory, in KiB, of forktree showing `stream`.
@@ -62,7 +81,7 @@
         ::setenv("ASAN_OPTIONS", options.c_str(), 1);
         std::freopen("/dev/null", "w", stdout);
         ::execl(forktree.c_str(), forktree.c_str(), "show", stream.c_str(), "--file",
-                "/build/src/file0.c", static_cast<char*>(nullptr));
+                used_path(0).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -74,10 +93,8 @@
 
 TEST(FilesSoak, TwoHundredThousandUsesTakeAtMostThreeHundredBytesEach) {
     TempDir dir;
-    const std::string none = (dir.path() / "none.events").string();
-    const std::string many = (dir.path() / "many.events").string();
-    write_stream(none, 0);
-    write_stream(many, uses);
+    const std::string none = saved_run(dir, "none", 0);
+    const std::string many = saved_run(dir, "many", uses);
     const long without = shown_peak_kib(none);
     const long with = shown_peak_kib(many);
     const double per_use = static_cast<double>(with - without) * 1024 / uses;
